Load and LoadPreselectedCompany each declare their own local TClear struct just to reset one field of the shared history load on exit. Remove this duplicated boilerplate so the set-and-reset intent reads at a glance, with the fields still reset on every exit, exceptions included.

HistoryCompanyLoad() returns a shared TCompanyLoad, so a field set for one load must not survive into the next. Load sets BrisantMode and LoadPreselectedCompany sets PreselectedId, and each then declares a local struct named TClear. The two structs have the same shape: a TCompanyLoad reference and a destructor with one statement. Only that statement differs, yet the reader has to get through four lines of scaffolding in each function to find it.

Qt already provides this construct as qScopeGuard, which runs a callable when the scope ends, whether by return or by exception. The file is built on Qt, so the only extra requirement is the QScopeGuard include. A hand-written template in the anonymous namespace would also remove the duplication, but it would be one more helper to maintain. I avoid QScopedValueRollback because it restores the previous value, whereas the present code always ends with false or an empty string. If BrisantMode were already true on entry, a rollback would leave it true afterwards, and that would be a change of behaviour.

The guard has to stay a named local, declared right after the assignment and before LoadKorvaCompanies, so that it lives until the function returns. An unnamed temporary would reset the field before the load starts. The lambda captures load by reference, so it acts on the same object as the struct did. The comments that mention TClear need new wording, since that name disappears.

With european equal to true, BrisantMode is true during LoadKorvaCompanies and false once Load returns, both with the struct and with the guard. With registration "123456789", PreselectedId holds that text during the load and is empty after LoadPreselectedCompany returns, again in both forms. A test should pin down those two final states, and ideally also the case where LoadKorvaCompanies throws, because that exit is the reason for resetting in a destructor.

@@ -53,6 +53,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zelvane::imports::forms {
@@ -171,13 +172,10 @@
 
 bool TShellCompanyCommandsHost::Load(bool european, bool preselected, bool singleSearch) {
   TCompanyLoad& load = HistoryCompanyLoad();
-  // The European mode applies to this one load: TClear's destructor sets it back to false on every
-  // exit, including an exception out of LoadKorvaCompanies.
+  // The European mode applies to this one load: the guard sets it back to false on every exit,
+  // including an exception out of LoadKorvaCompanies.
   load.BrisantMode = european;
-  struct TClear {
-    TCompanyLoad& Load;
-    ~TClear() { Load.BrisantMode = false; }
-  } clear{load};
+  const auto clear = qScopeGuard([&load] { load.BrisantMode = false; });
   return load.LoadKorvaCompanies(1, preselected, singleSearch);
 }
 
@@ -248,12 +246,9 @@
 
 bool LoadPreselectedCompany(const QString& registration) {
   TCompanyLoad& load = HistoryCompanyLoad();
-  // The registration number applies to this one load only: TClear clears it on every exit.
+  // The registration number applies to this one load only: the guard clears it on every exit.
   load.PreselectedId = registration;
-  struct TClear {
-    TCompanyLoad& Load;
-    ~TClear() { Load.PreselectedId.clear(); }
-  } clear{load};
+  const auto clear = qScopeGuard([&load] { load.PreselectedId.clear(); });
   // A preselected, single-search load on the history.
   const bool entered = load.LoadKorvaCompanies(1, true, true);
   // Recalculates only when the current load tag is 1, whether or not a company was entered.
